The bars test covers the default and the smallest window in one test, so a fatal failure at the default size ends it and says nothing about the smallest. It also sends Escape to each menu it opens and then only pauses, so a menu that stays open goes unnoticed and can spoil the next right click. Make each window size report its own result, and make the test fail plainly when Escape does not close a menu. All present checks must stay, and the existing test name should remain for the default window.

The test walks an array of two size cases in a loop inside a single `TEST`. For each case it starts a player, resizes the window, checks the second counter and its menu, checks the external-output button where `option_bar_fits` says so, and then asks the player to exit. The checks themselves are sound. What is weak is how one step can hide or distort the result of another.

The first weakness is the loop. Every `ASSERT_` macro in its body returns from the whole `TEST`, not from the current iteration. If the player does not start, the resize fails, or no counter text is found at 940 x 800, the 440 x 330 case never runs. The report then has one failure and no hint that half of the coverage was skipped.

Take a concrete input: at the default size the screenshot holds no counter text, so `counter.x0` is -1. Today `ASSERT_GE(counter.x0, 0)` fails under the trace "default window" and the function returns, so the smallest window is neither passed nor failed. With one test per size, the same screenshot fails the default test only, and the smallest window still starts its own player and gives its own verdict.

The shared test also shares a time budget. As I know the program, the private desktop macro runs the current test again in a child process with a limit of 90 seconds. Two full player runs, with generous waits for start, menus and exit, have to fit into that one limit. With separate tests each size gets its own child, its own virtual display and its own limit, so a slow first run cannot use up the time of the second.

The second weakness is in `right_click`. It finds the popup, sends Escape, sleeps 300000 microseconds and returns what it found. Its comment says that the popup is closed again by Escape, but nothing looks at the window after the key. If Escape stopped working, or took longer than the pause, the function would return the same value as on a good run.

That matters because the default window opens two menus in a row. Suppose the counter menu needs 400 ms to leave the screen. Today the function returns after 300 ms with the correct height and mark, and the test goes on to take a screenshot and right click the external-output button while the first menu is still up. The polling loop may then measure the old menu, and the failure would read "no external-output menu", which points at the wrong part of the program.

I want `right_click` to observe the closing instead of assuming it. The kit already has `wait_for`, which polls a condition until it holds or a time limit passes, and `open_popup` already returns a `height` of 0 when it finds no popup. Polling screenshots until that height is 0 therefore needs no new way of recognising a menu. In the 400 ms example the wait goes on until a screenshot without the menu arrives, and only then does the function return. If the menu never goes, the wait gives up after 5000 ms.

The outcome belongs in the `popup` that the function returns, as a `closed` flag that starts out false. An expectation inside `right_click` would also record a failure, but the caller would carry on and click into a window that still shows a menu. With the flag in the result, the caller can stop at that point with a message that names the menu in question.

The order of the checks after each click matters. Height and mark come first, as expectations, so a wrong menu is still described in full. The closing comes last and is fatal, because everything after it relies on a window without a menu: the second right click does, and the exit request probably does too, since an open menu may hold it back. After a fatal failure the destructor of `running_player` stops the program, so no process is left behind.

One edge case is a click that opens nothing. Then `found.height` stays 0, Escape is still sent as it is today, and the first good screenshot without a popup sets `closed` to true. The test fails on the comparison with `height_of(7, 0)` and does not add a misleading complaint about closing. Another is a window that has gone away: `take_screenshot` returns false, so the condition never holds and `closed` remains false, which is the honest answer.

For the split I considered keeping the loop and moving only its body into a function, so that a fatal failure would leave that function alone. The second size would then run, but both would still share one child and one time limit, and the result would still be a single pass or fail. A parameterised test would separate them, but it would change the test's full name by adding a prefix and a suffix. Two plain tests that call one shared function are simpler for two cases.

The existing name stays with the default window, since that is the size at which both the counter and the last option button are checked. The smallest window gets a name that mentions only the counter, which matches what `option_bar_fits` set to false means there. With a test name for each size, the `name` field of `size_case` and the `SCOPED_TRACE` that printed it have no purpose left. The comments that explain the two sizes move next to the tests they describe.

No existing check may weaken in the move. The counter text must still end before the window's edge, its menu must still have seven items with the first one marked, the button must still be 17 pixels wide and end inside the window, its menu must still have the height of ten items and one separator, and both processes must still exit with code 0. The sizes, the 500000 microsecond settling time after activation and the screen geometry remain the same.

The new check pins down one thing: after Escape, the window shows no menu. I do not want it to claim more, for example that the bars are pixel for pixel what they were before, because a counter may legitimately change its text. Replacing the fixed pause should also be safe for the next step, because the screenshot that ends the wait already shows the viewer without the menu, and the following click has to go through a fresh xdotool process anyway.

@@ -66,6 +66,7 @@
 struct popup {
   int x0 = -1, top = -1, height = 0;
   int marked = -1;
+  bool closed = false;  // gone from the window after Escape
 };
 popup open_popup(const shot& s, int pointer_y) {
   popup p;
@@ -99,7 +100,8 @@
          separators * drawn_menus::separator_height;
 }
 
-// Right click at the point; the popup that opens, closed again by Escape.
+// Right click at the point; the popup that opens, sent away again by Escape, and whether
+// the window shows no popup after that.
 popup right_click(running_player& p, int x, int y) {
   const std::string window = std::to_string(p.window);
   run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -112,60 +114,67 @@
     found = open_popup(s, y);
   }
   run("xdotool key Escape");
-  ::usleep(300000);
+  found.closed = wait_for(
+      [&] { return take_screenshot(p.x, p.window, s) && open_popup(s, y).height == 0; }, 5000);
   return found;
 }
 
 struct size_case {
-  const char* name;
   int width, height;  // the window's inner size
   bool option_bar_fits;
 };
 
+// A player of its own at the size: its bars, the menus they open, and its exit.
+void check_bars(const size_case& c) {
+  running_player p;
+  shot s;
+  ASSERT_TRUE(p.start_with_plate(s)) << p.why;
+  ASSERT_TRUE(p.resize(c.width, c.height, s)) << s.width << "x" << s.height;
+  run("xdotool windowactivate --sync " + std::to_string(p.window));
+  ::usleep(500000);
+  ASSERT_TRUE(take_screenshot(p.x, p.window, s));
+
+  // The second counter's text ends with a free column before the window's edge.
+  const run_of_columns counter = last_white_run(s);
+  ASSERT_GE(counter.x0, 0) << "no counter text";
+  EXPECT_LT(counter.x1, s.width - 1) << "the counter's text runs to the window's edge";
+  // Its menu, with the second counter's type (frames, the first item) marked; the first
+  // counter shows time code, the second item.
+  const popup counter_menu = right_click(p, (counter.x0 + counter.x1) / 2, viewer_height(s) - 9);
+  EXPECT_EQ(counter_menu.height, height_of(7, 0)) << "no counter menu";
+  EXPECT_EQ(counter_menu.marked, 0) << "not the second counter's menu";
+  // What follows needs a window without a menu.
+  ASSERT_TRUE(counter_menu.closed) << "Escape leaves the counter menu open";
+
+  if (c.option_bar_fits) {
+    // The external-output button: 17 pixels ending inside, and its menu of seven devices
+    // and three alpha modes.
+    ASSERT_TRUE(take_screenshot(p.x, p.window, s));
+    const run_of_columns ext = last_button(s);
+    ASSERT_GE(ext.x0, 0);
+    EXPECT_EQ(ext.x1 - ext.x0 + 1, 17);
+    EXPECT_LT(ext.x1, s.width - 1);
+    const popup ext_menu = right_click(p, (ext.x0 + ext.x1) / 2, viewer_height(s) + 19);
+    EXPECT_EQ(ext_menu.height, height_of(10, 1)) << "no external-output menu";
+    ASSERT_TRUE(ext_menu.closed) << "Escape leaves the external-output menu open";
+  }
+
+  const started ask = start_program(p.home, {"--attach", "--exit"}, p.display, "ask");
+  EXPECT_EQ(wait_exit(ask, 20000), 0) << ask.text();
+  EXPECT_EQ(wait_exit(p.program, 20000), 0) << p.program.text();
+}
+
+// The default window is 940 x 800 outside; its inside is measured at 940 px wide too.
 TEST(bars_program, the_second_counter_and_the_last_option_button_stand_whole_and_answer) {
   VKR_ON_PRIVATE_DESKTOP("1280x1024x24");
-  // At the smallest window the transport bar alone is wider than the window, so the option
-  // bar's buttons lie beyond its edges; the info bar keeps its rightmost spots there.
-  // The default window is 940 x 800 outside; its inside is measured at 940 px wide too.
-  const size_case cases[] = {{"default window", 940, 800, true},
-                             {"smallest window", 440, 330, false}};
-  for (const size_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    running_player p;
-    shot s;
-    ASSERT_TRUE(p.start_with_plate(s)) << p.why;
-    const std::string window = std::to_string(p.window);
-    ASSERT_TRUE(p.resize(c.width, c.height, s)) << s.width << "x" << s.height;
-    run("xdotool windowactivate --sync " + window);
-    ::usleep(500000);
-    ASSERT_TRUE(take_screenshot(p.x, p.window, s));
+  check_bars({940, 800, true});
+}
 
-    // The second counter's text ends with a free column before the window's edge.
-    const run_of_columns counter = last_white_run(s);
-    ASSERT_GE(counter.x0, 0) << "no counter text";
-    EXPECT_LT(counter.x1, s.width - 1) << "the counter's text runs to the window's edge";
-    // Its menu, with the second counter's type (frames, the first item) marked; the first
-    // counter shows time code, the second item.
-    const popup counter_menu = right_click(p, (counter.x0 + counter.x1) / 2, viewer_height(s) - 9);
-    EXPECT_EQ(counter_menu.height, height_of(7, 0)) << "no counter menu";
-    EXPECT_EQ(counter_menu.marked, 0) << "not the second counter's menu";
-
-    if (c.option_bar_fits) {
-      // The external-output button: 17 pixels ending inside, and its menu of seven devices
-      // and three alpha modes.
-      ASSERT_TRUE(take_screenshot(p.x, p.window, s));
-      const run_of_columns ext = last_button(s);
-      ASSERT_GE(ext.x0, 0);
-      EXPECT_EQ(ext.x1 - ext.x0 + 1, 17);
-      EXPECT_LT(ext.x1, s.width - 1);
-      const popup ext_menu = right_click(p, (ext.x0 + ext.x1) / 2, viewer_height(s) + 19);
-      EXPECT_EQ(ext_menu.height, height_of(10, 1)) << "no external-output menu";
-    }
-
-    const started ask = start_program(p.home, {"--attach", "--exit"}, p.display, "ask");
-    EXPECT_EQ(wait_exit(ask, 20000), 0) << ask.text();
-    EXPECT_EQ(wait_exit(p.program, 20000), 0) << p.program.text();
-  }
+// At the smallest window the transport bar alone is wider than the window, so the option
+// bar's buttons lie beyond its edges; the info bar keeps its rightmost spots there.
+TEST(bars_program, the_second_counter_stands_whole_and_answers_at_the_smallest_window) {
+  VKR_ON_PRIVATE_DESKTOP("1280x1024x24");
+  check_bars({440, 330, false});
 }
 
 }  // namespace
